The start tests do not show which update folder setting a start uses. Administration starts are tried only with the same folder stored for both modes, so a start that reads the other mode's setting still passes. No test covers an administration start whose own update folder is unset while the standard one is present. Please have the tests tell the two settings apart in accepted starts, and check that a missing folder setting is refused with its message, even when the other mode has one. Otherwise an update could land in the wrong folder unnoticed.

The checker has two modes, and each keeps its update folder under its own registry key. The loop over the accepted switches stores `AktUpdDir` under the administration key when `c.admin` is true, but the value it stores is `updateFolder()`. The test begins by storing that same folder under the standard key, so both keys hold an identical path by the time `UpdZel` starts. The loop then checks `AdminMode`, `Silent` and the window's visibility, and it does not look at `UpdDir`.

Take `UpdZel` as the example. Suppose `Main` read the standard key by mistake. It would find `updateFolder()`, a folder that exists, return a window, and pass each check in the loop. A comparison of `UpdDir` alone would not help either, because the right and the wrong key give the same text. The two settings have to differ before the check can mean anything. I therefore give the administration mode a folder of its own, `root()` plus `/AdminSettings/Upd`, and compare `UpdDir` with the folder of the mode that started. A start from the wrong key then yields the path under `/Settings/Upd` and fails.

That folder must really exist, because a start with a missing folder can be refused for that reason and would hide what I want to see. I create it with `mkpath` under an `ASSERT_TRUE`, so a setup failure is reported as such. It sits under a separate parent, since the program's log goes beside the update folder and the two modes should not share that place. Both settings can be stored once ahead of the loop. That is also stricter than storing the administration value only for the administration cases, because the standard starts now run with the other setting present too.

The second gap is the unset setting. The present test removes the standard value and starts the German program with `UpdSilent`, but it says nothing about the administration key. I want a valid folder there, so that the refusal proves that a standard start does not fall back on it. The expected title and prompt stay as they are, since the standard setting is still the one that is missing.

The mirror case is a valid standard folder with no administration folder. Here `UpdSilentZel` should return null and show one box saying that 'ActUpdDir' is not set. Today that start is tried only with its setting in place. I run both `UpdZel` and `UpdSilentZel`, because a silent start must report the problem as well. `Global.h` describes the settings value as the one under the mode's key and the start's plain messages as showing also when silent, so both expectations rest on stated behaviour. I compare the prompt and the number of boxes, and leave the title to the German case, which already checks it.

Removing the administration value has to be explicit. The test environment is set up once for the whole process, so a value stored by an earlier test can still be in the registry when this one runs. Simply not storing the value would make the result depend on test order. `setUpdateFolderSetting` in the fixture already treats a null `QVariant` as a removal, but it only addresses the standard key, and `setLookoutSetting` can reach the administration key but cannot remove anything.

So I want a small static member in this test class that follows the same convention: a null value deletes, any other value is stored through `setLookoutSetting` with its administration argument. It also replaces the hand-written `cRegSettings` block in the loop, which repeats the application name, root and path that the fixture already knows. Changing `setUpdateFolderSetting` itself would alter a header that other tests probably share, and nothing here requires that.

The administration refusals belong before the failure hook is installed, while the registry can still be read. Each start gets its own `MsgBoxAnswers` inside the loop, so `shown()` holds the box of that start alone and an unused answer is charged to the right switch. The later part with the unreadable store starts with `UpdSilent` and relies on the standard folder, which remains stored, so its two expected boxes are unaffected.

@@ -36,6 +36,19 @@
         if (window)
             delete window.data();
     }
+
+    // The administration module keeps its own key, and a start in its mode looks for the update
+    // folder there. A null value removes the setting, as setUpdateFolderSetting does.
+    static void setAdminUpdateFolderSetting(const QVariant &value)
+    {
+        if (value.isNull()) {
+            cRegSettings admin;
+            admin.DeleteKey(HKY_CURRENT_USER, Global::AdminModuleKeyStem() + u'4', u"AktUpdDir"_s);
+        } else {
+            setLookoutSetting(u"AktUpdDir"_s, value, true);
+        }
+    }
+
     QPointer<lookout::frmUpdates> window;
 };
 
@@ -88,21 +101,19 @@
                     {u"UpdSilent"_s, false, true},
                     {u"UpdZel"_s, true, false},
                     {u"UpdSilentZel"_s, true, true}};
+    // A folder of its own for the administration mode: with one folder for both modes, a start
+    // that reads the wrong key would go unnoticed.
+    const QString adminFolder = root() + u"/AdminSettings/Upd"_s;
+    ASSERT_TRUE(QDir().mkpath(adminFolder));
+    setAdminUpdateFolderSetting(adminFolder);
     // Silent goes false, true, false, true through the cases, so the third one also shows that
     // Main sets the flag back after a silent start.
     for (const auto &c : accepted) {
         SCOPED_TRACE(c.commandLine.toStdString());
-        // The administration module keeps its own key: its update folder is set there.
-        if (c.admin) {
-            cRegSettings admin;
-            admin.setAppName(u"QuillboxADM"_s);
-            admin.setRootHKey(HKY_CURRENT_USER);
-            admin.setDefaultPath(Global::AdminModuleKeyStem() + u'4');
-            admin.SetSetting({}, u"AktUpdDir"_s, updateFolder());
-        }
         window = lookout::Global::Main(englishProgram(), c.commandLine);
         ASSERT_TRUE(window);
         EXPECT_EQ(lookout::Global::AdminMode, c.admin);
+        EXPECT_EQ(lookout::Global::UpdDir, c.admin ? adminFolder : updateFolder());
         EXPECT_EQ(lookout::Global::Silent, c.silent);
         // A silent start returns a window too; it is just not shown.
         EXPECT_EQ(window->isVisible(), !c.silent);
@@ -170,6 +181,8 @@
 TEST_F(LookoutStartTest, UnsetOrUnreadableUpdateFolderIsSaidAlsoWhenSilent)
 {
     setUpdateFolderSetting(QVariant());
+    // A standard start must not fall back on the administration module's folder.
+    setAdminUpdateFolderSetting(updateFolder());
     {
         test::MsgBoxAnswers answers;
         answers.answer(1);
@@ -180,6 +193,17 @@
                   u"Das Web-Update kann nicht ausgeführt werden,\nda 'AktUpdDir' nicht gesetzt ist."_s);
     }
     setUpdateFolderSetting(updateFolder());
+    // The other way round: the standard folder is set and the administration module's is not.
+    setAdminUpdateFolderSetting(QVariant());
+    for (const QString &commandLine : {u"UpdZel"_s, u"UpdSilentZel"_s}) {
+        SCOPED_TRACE(commandLine.toStdString());
+        test::MsgBoxAnswers answers;
+        answers.answer(1);
+        EXPECT_EQ(lookout::Global::Main(englishProgram(), commandLine), nullptr);
+        ASSERT_EQ(answers.shown().size(), 1);
+        EXPECT_EQ(answers.shown()[0].prompt,
+                  u"The web update can't be performed due to 'ActUpdDir' not being set."_s);
+    }
     // While the hook returns true for reads, the folder is set but cannot be read. Main then shows
     // the access error first and after it the same complaint as for a missing setting, hence two
     // answers.
